The temperature tests check the converter that works in doubles, but not the exact converter registered beside it, which supplies the digits a value box shows. A wrong coefficient there, a wrong cut-off at absolute zero or a missing registration would pass these tests unnoticed.

Please cover the exact converter as well. The tests should pin its digits for everyday temperatures, including answers whose decimals do not end, and its behaviour at, just above and below absolute zero. They should also confirm that Temperature is the one category with an exact converter. The program itself must not change.

The checks here go through the `Temperature` helper, which takes a double and returns the double that `TemperatureConvert` writes. That covers one of two paths. `core/convert.h` also declares `FindExactConverter`, and `core/exact_convert.h` declares `ExactTemperature`, which applies the same temperature rule to a typed decimal in exact rational arithmetic and rounds once to 16 digits. The value boxes show that second answer, so it deserves the same checks as the first.

The double checks cannot stand in for it. The exact converter takes a `ScannedNumber` instead of a double, and it returns an `ExactAnswer` with a kind, the digits and a `rounded` flag. Its header describes the rule as an integer map with its own scale, offset and divisor, so a mistake in those numbers would probably leave `TemperatureConvert` entirely correct. The two paths can go wrong independently, and each needs its own expectations.

I call `ExactTemperature` directly on a text scanned by `ScanNumber`. The alternative is `FormatExactConversion`, which returns the finished box text, but that adds decimals, notation and layout to what is being tested. A failure there would not say whether the arithmetic or the formatting is at fault. Comparing the kind, sign, digits and exponent keeps the failure in the arithmetic, where this test belongs.

Two small helpers are enough. `TypedTemperature` scans the text and converts it, and it records a failure if the text is not accepted. `ExpectExact` asserts the kind first, because the digits only mean something with `EXACT_DIGITS`, and then compares the remaining fields. Each message carries the typed text, since otherwise a failure inside a shared helper would not show which conversion caused it.

Take 0 K to Celsius. The present check is `EXPECT_DOUBLE_EQ(Temperature(KELVIN, CELSIUS, 0.0), -273.15)`, which accepts a double within a few units in the last place. The new check on the typed text "0" wants a negative answer with digits 2731500000000000, exponent 2 and `rounded` false, which is exactly -273.15. In the same way, 0 Celsius to Rankine must give 4916700000000000 with exponent 2, because 273.15 times 1.8 is exactly 491.67.

Answers that do not end need their own cases, since they are where the single rounding and the `rounded` flag matter. 100 Fahrenheit is 68 / 1.8, or 37.777..., so the 16 digits are 3777777777777778 with exponent 1 and `rounded` true. 0 Fahrenheit is -17.777..., which gives 1777777777777778 and covers the negative side. 32 Fahrenheit to Celsius is exactly zero, and that has its own kind, `EXACT_ZERO`, with no digits to compare.

Absolute zero is the most interesting edge. Typed as -273.15 Celsius, it must give `EXACT_ZERO` in kelvin, yet stay -273.15 when the target is Celsius, because only values strictly below the limit are replaced by zero. The text -273.1499999999999 lies 1e-13 above the limit, so the exact answer has digits 1000000000000000 and exponent -13. Doubles near 273.15 are 2^-44 apart, about 5.7e-14, and 1e-13 is not a multiple of that, so a subtraction in doubles cannot produce it. This case therefore fails if the exact path ever passes through a double. Its neighbour -273.1500000000001 must give zero, as must -300 Celsius, -1 kelvin and -0.5 Rankine.

Codes other than 1 to 4 mean kelvin for `TemperatureConvert`, and the header says the exact rule takes the same codes. One line converts the text "300" from code 9 to code 0 and expects 300 back. I leave NaN and infinity out of the exact cases, because `ScannedNumber` has a finite mantissa and exponent and cannot hold either of them.

The registry needs the same care, because `FindExactConverter` promises the same key and the same indexes as `FindSpecialConverter`. The new test walks the categories up to `CategoryCount()`, expects a converter for `CATEGORY_TEMPERATURE` alone, compares that pointer with `&ExactTemperature`, and expects nothing for 32 and -1. I keep the new tests in the existing suites, named after the double converter and its lookup, so that they sit beside the checks they mirror. The opening comment speaks of a single temperature converter, so it has to mention both. I also include the headers that declare `ExactTemperature` and `ScanNumber` directly, instead of relying on `core/convert.h` to bring them in.

@@ -1,6 +1,9 @@
-// Factor arithmetic, the temperature converter and its registry.
+// Factor arithmetic, the temperature converters (in doubles and exact) and
+// their registry.
 #include "catalogue/units.h"
 #include "core/convert.h"
+#include "core/exact_convert.h"
+#include "numtext/decimal_digits.h"
 #include "tests/support/bits.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +15,25 @@
 namespace {
 
 const double CELSIUS = 1.0, FAHRENHEIT = 2.0, RANKINE = 3.0, REAUMUR = 4.0, KELVIN = 5.0;
+
+// The exact converter's answer for a typed text.
+ExactAnswer TypedTemperature(double from, double to, const char* text)
+{
+    ScannedNumber number = {};
+    EXPECT_NE(ScanNumber(text, &number), 0) << text;
+    return ExactTemperature(from, to, number);
+}
+
+// Expects +/- digits * 10^(exponent - 15) as the exact converter's answer.
+void ExpectExact(double from, double to, const char* text, bool negative, uint64_t digits, int exponent, bool rounded)
+{
+    const ExactAnswer answer = TypedTemperature(from, to, text);
+    ASSERT_EQ(answer.kind, EXACT_DIGITS) << text;
+    EXPECT_EQ(answer.digits.negative, negative) << text;
+    EXPECT_EQ(answer.digits.digits, digits) << text;
+    EXPECT_EQ(answer.digits.exponent, exponent) << text;
+    EXPECT_EQ(answer.rounded, rounded) << text;
+}
 
 double Temperature(double from, double to, double value)
 {
@@ -57,6 +79,19 @@
     EXPECT_DOUBLE_EQ(Temperature(CELSIUS, RANKINE, 0.0), 491.67);
 }
 
+TEST(TemperatureConvert, ExactAnswersOfEverydayValues)
+{
+    ExpectExact(CELSIUS, FAHRENHEIT, "100", false, 2120000000000000u, 2, false);
+    ExpectExact(FAHRENHEIT, CELSIUS, "-40", true, 4000000000000000u, 1, false);
+    ExpectExact(REAUMUR, CELSIUS, "80", false, 1000000000000000u, 2, false);
+    ExpectExact(KELVIN, CELSIUS, "0", true, 2731500000000000u, 2, false);
+    ExpectExact(CELSIUS, RANKINE, "0", false, 4916700000000000u, 2, false);
+    ExpectExact(FAHRENHEIT, CELSIUS, "100", false, 3777777777777778u, 1, true);  // 37.777...
+    ExpectExact(FAHRENHEIT, CELSIUS, "0", true, 1777777777777778u, 1, true);     // -17.777...
+    ExpectExact(9.0, 0.0, "300", false, 3000000000000000u, 2, false);            // unknown codes: kelvin
+    EXPECT_EQ(TypedTemperature(FAHRENHEIT, CELSIUS, "32").kind, EXACT_ZERO);
+}
+
 TEST(TemperatureConvert, AbsoluteZeroAndBelow)
 {
     EXPECT_EQ(Temperature(CELSIUS, KELVIN, -273.15), 0.0);          // exactly zero is converted
@@ -64,6 +99,19 @@
     EXPECT_EQ(Temperature(CELSIUS, FAHRENHEIT, -300.0), 0.0);       // below: 0 in any unit
     EXPECT_EQ(Temperature(KELVIN, KELVIN, -1.0), 0.0);
     EXPECT_EQ(Temperature(RANKINE, CELSIUS, -0.5), 0.0);
+}
+
+TEST(TemperatureConvert, ExactAnswersAroundAbsoluteZero)
+{
+    EXPECT_EQ(TypedTemperature(CELSIUS, KELVIN, "-273.15").kind, EXACT_ZERO);
+    ExpectExact(CELSIUS, CELSIUS, "-273.15", true, 2731500000000000u, 2, false);
+    // 1e-13 above and below. Doubles near 273.15 are 2^-44 apart, so a
+    // difference of two of them is never 1e-13.
+    ExpectExact(CELSIUS, KELVIN, "-273.1499999999999", false, 1000000000000000u, -13, false);
+    EXPECT_EQ(TypedTemperature(CELSIUS, KELVIN, "-273.1500000000001").kind, EXACT_ZERO);
+    EXPECT_EQ(TypedTemperature(CELSIUS, FAHRENHEIT, "-300").kind, EXACT_ZERO);
+    EXPECT_EQ(TypedTemperature(KELVIN, KELVIN, "-1").kind, EXACT_ZERO);
+    EXPECT_EQ(TypedTemperature(RANKINE, CELSIUS, "-0.5").kind, EXACT_ZERO);
 }
 
 TEST(TemperatureConvert, UnknownCodesMeanKelvinAndNaNPassesThrough)
@@ -82,4 +130,13 @@
     EXPECT_EQ(FindSpecialConverter(-1), nullptr);
 }
 
+TEST(FindSpecialConverter, ExactConverterHasTheSameKey)
+{
+    for (int c = 0; c < CategoryCount(); ++c)
+        EXPECT_EQ(FindExactConverter(c) != nullptr, c == CATEGORY_TEMPERATURE) << c;
+    EXPECT_EQ(FindExactConverter(CATEGORY_TEMPERATURE), &ExactTemperature);
+    EXPECT_EQ(FindExactConverter(32), nullptr);
+    EXPECT_EQ(FindExactConverter(-1), nullptr);
+}
+
 }  // namespace
